The counters of the key-burst benchmark should describe the burst and nothing else. Today the time per key also contains opening the score, which copies its pages into the work folder, and shutting the viewer down, so it grows with the number of pages even if the keys cost the same. The peak RSS is that of the process so far, so the 24-page run can report the 8-page run's peak. Time only the keys, and report each run's own peak during its burst. Where the system does not allow that, the output must say so.

The benchmark exists to answer two questions about a burst of page keys: how long one key takes, and how much memory the process needs at its worst moment. Both answers are currently blurred by work that is not the burst. The loop body builds a Viewer, opens the score, presses the keys and calls ShutDown, and the benchmark library times the whole body. The peak is read once after the loop from VmHWM, which the kernel only raises unless it is told otherwise.

The timing error comes from how per_key is defined. It is an inverted rate counter over keys times iterations, so it is the measured time divided by the number of keys. The measured time includes the viewer's construction, the opening, ShutDown and the viewer's destructor at the end of the body. Opening a score makes work copies of its pages, and ShutDown deletes them. A page is 2480 x 3508 at 24 bits, about 26 MB, so the run with 24 pages copies roughly 626 MB, while the run with 8 pages copies roughly 209 MB.

Suppose, purely as arithmetic, that opening and closing take 10 seconds and 2,000 keys take 20 seconds. The present lines report 30 s / 2,000, which is 15 ms per key. With only the keys timed, the same run reports 10 ms. The difference between the two registered runs then reflects whether the pages fit the preparing bound, which is the comparison the benchmark is meant to make.

The peak has a similar fault, and the header comment admits it: the second run's figure includes the first. If the 8-page run peaked at 500 MB and the 24-page run needed only 450 MB, both would print 500 MB. Even the first run's figure can be set by building the fixture's page or by opening the score instead of by the keys. On Linux, writing 5 to /proc/self/clear_refs lowers VmHWM to the memory resident at that moment. Doing this just before the first key and reading the mark just after the last one gives each run its own peak.

For the timing I choose PauseTiming and ResumeTiming over manual time. Manual time would need its own clock around the loop, and it would change the suffix of the benchmark names, which would break comparisons by name with saved results. Pausing keeps the registration as it is, and it also leaves the set-up out of the CPU column. Running the two sizes in separate processes would separate their peaks, but the opening would still count in each, and whoever runs the benchmark would have to remember to do it.

The viewer's destructor needs care. It ends the preparer's threads and gives the work folder up, and a local Viewer would be destroyed after the last statement of the body, when the timer has to be running again. I therefore hold the viewer in a std::unique_ptr and reset it while the timer is still paused. A reference named viewer keeps the burst itself unchanged. The timer must be resumed at the end of the body, because the library stops it itself when the loop ends and expects it to be running.

The order around the burst matters as well. The peak is reset before the timer resumes, so the write to /proc is not timed. After the last key the timer pauses first, and the peak is read before ShutDown, so nothing that closing allocates can raise it. The peak is kept as a maximum over iterations, since each iteration resets the mark. With the registered single iteration this is simply that iteration's value.

The reset can fail, for example on a kernel built without clear_refs or in a restricted container. Failing the whole benchmark would be too harsh, because the time and the preparer's counters remain valid. Reporting the old figure silently would be misleading. ResetPeakResident therefore returns whether the write succeeded, and after a failed reset the run carries a label saying that peak_rss_MB is the peak of the process so far. The flag stays false once any iteration has failed to reset.

One limit remains, and the comment on the reset should state it. The mark drops to what is resident now, not to zero, so memory that the allocator has kept from the opening or from an earlier run still counts. That is acceptable for a bound check, because it can only make the figure larger. Forcing the allocator to return memory would tie the benchmark to one C library.

What a reader of the output will notice is that the reported times and per_key drop, and that the second run's peak can now be lower than the first's. The counter names stay the same. There is no sensible automated assertion on these values, but a check by hand should confirm that running the 24-page case alone and running it after the 8-page case give similar peaks, and that the label is absent on an ordinary Linux system. The header comment has to change too, since its remark about the second run including the first becomes false.

@@ -5,9 +5,11 @@
 // its end before the next, so nothing piles up: the process's peak resident memory stays within
 // the preparing bound (PreparedPagesMB, 256 MB by default) plus the pages in hand: the two on show
 // and the two they replace (freed while the worker is idle), a page being loaded by the key and
-// one being made by the worker, each about 26 MB here. Reported as counters: the peak RSS (of the
-// process so far, so the second run's includes the first), the preparer's largest MemoryUsed
-// during the burst, its bound, and the time per key.
+// one being made by the worker, each about 26 MB here. Only the keys are timed: opening the score
+// (which copies its pages) and shutting the viewer down are not. Reported as counters: the peak
+// RSS during the burst (the kernel's mark is reset just before the first key; where it cannot be,
+// the run is labelled and the peak is that of the process so far), the preparer's largest
+// MemoryUsed during the burst, its bound, and the time per key.
 //
 //   folivant_viewer_burst_bench [--benchmark_...]
 #include "Page.h"
@@ -21,6 +23,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <random>
 #include <string>
 
@@ -28,7 +31,18 @@
 
 namespace {
 
-// The process's peak resident set so far, in bytes (VmHWM).
+// Lowers the process's peak resident set to what is resident now (memory the allocator has kept
+// from earlier work included), so that the next PeakResidentBytes tells the peak from here on.
+// False when the system does not allow it: the peak then stays that of the process so far.
+bool ResetPeakResident()
+{
+    std::ofstream clear("/proc/self/clear_refs");
+    clear << "5" << std::flush;
+    return clear.good();
+}
+
+// The process's peak resident set since the last ResetPeakResident that succeeded, or since the
+// process began, in bytes (VmHWM).
 double PeakResidentBytes()
 {
     std::ifstream status("/proc/self/status");
@@ -66,11 +80,16 @@
     const int pages = static_cast<int>(state.range(1));
     Fixture fixture(pages);
     size_t largestPrepared = 0, bound = 0;
+    double peak = 0;
+    bool peakReset = true;
     for (auto _ : state) {
+        state.PauseTiming();   // until the first key
         ViewerOptions options;
         options.installDir = fixture.Home();
         options.prepare = true;
-        Viewer viewer(options);
+        // Held by pointer, so that it can be destroyed before the timer runs again.
+        auto opened = std::make_unique<Viewer>(options);
+        Viewer& viewer = *opened;
         viewer.SetClientArea(1920, 1080, 1.0);
         viewer.OpenScore();
         viewer.ScoreFileChosen(fixture.Score());
@@ -79,6 +98,8 @@
         std::mt19937 random(2000);
         const PageAction actions[] = {PageAction::NextPage, PageAction::NextPage, PageAction::PreviousPage,
                                       PageAction::FirstPage, PageAction::SegnoJump, PageAction::CodaJump};
+        peakReset = ResetPeakResident() && peakReset;
+        state.ResumeTiming();
         for (int i = 0; i < keys; ++i) {
             const PageAction action = actions[random() % std::size(actions)];
             if (action == PageAction::SegnoJump)
@@ -88,15 +109,21 @@
             benchmark::DoNotOptimize(viewer.PageKey(action));
             largestPrepared = std::max(largestPrepared, viewer.Preparer()->MemoryUsed());
         }
+        state.PauseTiming();
+        peak = std::max(peak, PeakResidentBytes());   // before the shut-down can raise it
         viewer.ShutDown();
+        opened.reset();
+        state.ResumeTiming();   // the loop's end expects the timer running
     }
-    state.counters["peak_rss_MB"] = PeakResidentBytes() / (1 << 20);
+    state.counters["peak_rss_MB"] = peak / (1 << 20);
     state.counters["prepared_max_MB"] = static_cast<double>(largestPrepared) / (1 << 20);
     state.counters["prepared_bound_MB"] = static_cast<double>(bound) / (1 << 20);
     state.counters["keys"] = keys;
     state.counters["pages"] = pages;
     state.counters["per_key"] = benchmark::Counter(static_cast<double>(keys) * state.iterations(),
                                                    benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    if (!peakReset)
+        state.SetLabel("peak_rss_MB is of the process so far");
 }
 
 BENCHMARK(BM_BurstOfKeys)->Args({2000, 8})->Args({2000, 24})->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
